Turning on the shutdown privilege before a power-off or sleep request is hard to diagnose when it goes wrong. After a failed step the later steps still run on an empty token or privilege id. When Windows accepts the adjustment but the process does not hold the privilege, nothing is logged. A refused request that leaves no error code can tell the user that the operation completed successfully. Preparation should stop at its first failure, report a missing privilege, and log the failing call's own error code. A refusal without an error code should say that no reason was given. The request itself must still be made in every case.

Enabling the shutdown privilege takes three platform calls: `openProcessToken`, `lookupPrivilegeValue` and `adjustTokenPrivileges`. At present each of them is checked, but the check only logs. Whatever happens, the function moves on to the next call with whatever values it has, so one failure can turn into several, or into a call that cannot do anything useful.

Take a failing `openProcessToken` with last error 5. The present lines log "OpenProcessToken failed: error 5", look up the privilege anyway, and then pass a null token to `adjustTokenPrivileges`. The real call probably rejects that with error 6, an invalid handle, so a second warning appears that is only an echo of the first. With the new lines there is one warning, with the 5 in it, and neither the lookup nor the adjustment is attempted.

A failing lookup is worse, because it can go quiet. The `LUID` stays zeroed, and the adjustment is asked to enable privilege id 0. Windows probably answers that the call succeeded while assigning nothing, so the only trace is the lookup warning and a pointless call after it. Stopping there removes that call.

The larger gap is the adjustment itself. `AdjustTokenPrivileges` returns TRUE even when the token does not hold the privilege being enabled, and it says so only by setting the last error to `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The present code looks at the return value alone, so for an account that may not shut down, the preparation looks like a success. The later refusal from `exitWindowsEx` then arrives with no hint in the log that the privilege was never there. I want a warning for exactly this case. The real function sets the last error on success too, so reading it after a TRUE result is sound.

There is also a small ordering problem in the existing warnings. They stream `GetLastError()` as the last operand of a `qCWarning` expression, so the logging category is consulted and the stream is built before the error is read. Anything in that path that touches the last error would make the log print the wrong number. `refusal` already avoids this by reading the error into a local first, and the other warnings should follow the same rule.

For that I add a small function, `warnFailed`, which reads the error before it logs anything. It streams the call's name, then "failed: error", then the number. `QDebug` puts spaces between operands, so the text stays what it is today, for example "GetPwrCapabilities failed: error 5". Anybody who searches the log for those lines, or a test that expects one of them, still finds them. `canSleep` uses it as well and still returns `Ability::Unknown` after it.

The steps that need a token move into a free function, `enableShutdownOn`, which takes the calls table and the token. I prefer that to nesting conditions in the member function, because plain early returns then express the rule of stopping at the first failure, while the member function remains the single place that closes the handle. A scoped handle class would also work, but for one handle with one owner it would be more code than the problem deserves. A new member function would need a declaration in the header, and nothing here justifies touching that.

The `if (token)` check before `closeHandle` stays. A failed open normally leaves the token null and skips the close, as now. It also covers a substituted `openProcessToken` that reports success without supplying a handle. In that case the adjustment is still called with a null token, just as it is today.

I do not make the preparation decide whether the request goes ahead. It would be tempting to return early from `powerOff` when the privilege is missing, but then this code would have to invent a refusal text, and it would be guessing at what the system would have said. The header already states that a user who may not shut down learns so when the request is refused. So `exitWindowsEx` and `setSuspendState` are still called in every case, and the comments at both places should say that this is deliberate.

That leaves the refusal text. `refusal` hands the last error to `FormatMessageW` whatever its value. If `setSuspendState` returns FALSE without setting an error, and the privilege adjustment before it succeeded and left 0, the code is 0. On an English system the user is then told "The operation completed successfully." as the reason why the machine did not go to sleep. The base class promises an explanation of why the request was refused, and this is the opposite of one.

With the new lines, an error of 0 returns "Windows refused the request without giving a reason." and logs that the call failed without an error. The text must not be empty, because an empty string from `powerOff` or `sleep` means that the request was taken. Any nonzero code goes on to `FormatMessageW` exactly as before, so error 5 still gives the system's own words for access denied.

I considered clearing the last error before each request, so that a leftover code could not be mistaken for the request's own. I leave that alone. If the adjustment has just reported 1300 and the request then fails without setting anything, the leftover code is in fact the best explanation available, and clearing it would replace a useful message with the one about no reason.

The arguments passed to `adjustTokenPrivileges` stay as they are: `FALSE` for disabling all, one privilege marked `SE_PRIVILEGE_ENABLED`, the size of `TOKEN_PRIVILEGES`, and the buffer for the previous state. On the path where every step succeeds, the order is still open, lookup, adjust, close. `enable_shutdown_privilege` is public and returns nothing, so code that calls it directly is unaffected in form.

Tests can drive all of this through a substituted `ShutdownCalls` table. One should fail the open and check that lookup, adjustment and close are not called while `exitWindowsEx` still is. Another should fail the lookup and check that the adjustment is skipped but the token is closed once. A third should return TRUE from the adjustment with last error 1300 and expect the new warning. The last should return FALSE from `setSuspendState` after `SetLastError(0)` and expect the text about no reason, beside a case with a nonzero error that still gives the system's message.

@@ -1,9 +1,10 @@
 /*
  * Performs power-off and sleep through Windows calls taken from a ShutdownCalls table, so that
  * tests can pass their own. Both requests first try to enable the shutdown privilege on the
- * process's token, then call ExitWindowsEx or SetSuspendState. When one of them fails, refusal
- * turns the last error into the system's message for it. canSleep reads the power capabilities
- * instead of asking to act.
+ * process's token, stopping at the first step that fails. They then call ExitWindowsEx or
+ * SetSuspendState whether or not the privilege could be enabled. When one of those two fails,
+ * refusal turns the last error into the system's message for it, or says that none was given.
+ * canSleep reads the power capabilities instead of asking to act.
  */
 #include "actions/poweroff_windows.h"
 
@@ -23,11 +24,45 @@
     LUID_AND_ATTRIBUTES Privileges[2];
 };
 
+// Warns of a failed call. The last error is read first, before the logging can disturb it.
+void warnFailed(const char *call)
+{
+    const DWORD error = GetLastError();
+    qCWarning(lcPower) << call << "failed: error" << error;
+}
+
 // Names the ANSI function directly, so that its type matches the narrow-string member whatever
 // LookupPrivilegeValue expands to.
 BOOL WINAPI systemLookupPrivilegeValue(const char *system, const char *name, LUID *luid)
 {
     return LookupPrivilegeValueA(system, name, luid);
+}
+
+// Enables the shutdown privilege on the token, stopping at the first step that fails. The token
+// stays the caller's to close.
+void enableShutdownOn(const ShutdownCalls &calls, HANDLE token)
+{
+    LUID luid{};
+    if (!calls.lookupPrivilegeValue("", "SeShutdownPrivilege", &luid)) {
+        warnFailed("LookupPrivilegeValue");
+        return;
+    }
+    TOKEN_PRIVILEGES enable{};
+    enable.PrivilegeCount = 1;
+    enable.Privileges[0].Luid = luid;
+    enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    TwoPrivileges previous{};
+    DWORD returnLength = sizeof(DWORD);
+    // FALSE keeps the other privileges as they are; only the one named in enable is switched on.
+    if (!calls.adjustTokenPrivileges(token, FALSE, &enable, sizeof(TOKEN_PRIVILEGES),
+                                     reinterpret_cast<TOKEN_PRIVILEGES *>(&previous), &returnLength)) {
+        warnFailed("AdjustTokenPrivileges");
+        return;
+    }
+    // The call also succeeds when the token does not hold the privilege, and tells so only through
+    // the last error.
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        qCWarning(lcPower) << "AdjustTokenPrivileges enabled nothing: the process does not hold SeShutdownPrivilege";
 }
 
 } // namespace
@@ -47,22 +82,11 @@
 void WindowsPowerControl::enable_shutdown_privilege()
 {
     HANDLE token = nullptr;
-    // On failure the token stays null, and the close below skips it.
+    // On failure there is nothing to adjust; the token stays null, and the close below skips it.
     if (!m_calls.openProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        qCWarning(lcPower) << "OpenProcessToken failed: error" << GetLastError();
-    LUID luid{};
-    if (!m_calls.lookupPrivilegeValue("", "SeShutdownPrivilege", &luid))
-        qCWarning(lcPower) << "LookupPrivilegeValue failed: error" << GetLastError();
-    TOKEN_PRIVILEGES enable{};
-    enable.PrivilegeCount = 1;
-    enable.Privileges[0].Luid = luid;
-    enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    TwoPrivileges previous{};
-    DWORD returnLength = sizeof(DWORD);
-    // FALSE keeps the other privileges as they are; only the one named in enable is switched on.
-    if (!m_calls.adjustTokenPrivileges(token, FALSE, &enable, sizeof(TOKEN_PRIVILEGES),
-                                       reinterpret_cast<TOKEN_PRIVILEGES *>(&previous), &returnLength))
-        qCWarning(lcPower) << "AdjustTokenPrivileges failed: error" << GetLastError();
+        warnFailed("OpenProcessToken");
+    else
+        enableShutdownOn(m_calls, token);
     if (token)
         m_calls.closeHandle(token);
 }
@@ -70,6 +94,8 @@
 QString WindowsPowerControl::powerOff()
 {
     enable_shutdown_privilege();
+    // Asked even when the privilege could not be enabled: the system's refusal is what the user
+    // is told.
     qCDebug(lcPower) << "Asking Windows to shut down";
     // A forced shutdown, with no reason code given.
     if (m_calls.exitWindowsEx(kShutdownForce, 0))
@@ -81,7 +107,7 @@
 {
     SYSTEM_POWER_CAPABILITIES capabilities{};
     if (!m_calls.getPwrCapabilities(&capabilities)) {
-        qCWarning(lcPower) << "GetPwrCapabilities failed: error" << GetLastError();
+        warnFailed("GetPwrCapabilities");
         return Ability::Unknown;
     }
     // Hibernation needs S4 and a hibernation file; sleep needs any of S1 to S3. With only S3, say,
@@ -95,7 +121,8 @@
 
 QString WindowsPowerControl::sleep(Action action)
 {
-    // Sleep needs the shutdown privilege as much as a shutdown does.
+    // Sleep needs the shutdown privilege as much as a shutdown does, and is likewise asked for
+    // even when the privilege could not be enabled.
     enable_shutdown_privilege();
     const bool hibernate = action == Action::Hibernate;
     qCDebug(lcPower) << "Asking Windows to" << (hibernate ? "hibernate" : "sleep");
@@ -107,8 +134,14 @@
 
 QString WindowsPowerControl::refusal(const char *call)
 {
-    // A refusal is told, with the system's own words for it.
+    // A refusal is told, with the system's own words for it where there is an error to look up.
     const DWORD error = GetLastError();
+    // A call can fail without setting an error, and the system's words for 0 speak of success.
+    // The text must not be empty, since that would mean the request was taken.
+    if (error == ERROR_SUCCESS) {
+        qCWarning(lcPower) << call << "failed without an error";
+        return QStringLiteral("Windows refused the request without giving a reason.");
+    }
     // The wide call: the system's words in any language, not only the code page's.
     wchar_t *text = nullptr;
     // The system allocates the text and stores its address in text, hence the cast; LocalFree
